Text can only be drawn on one line. A line feed in a string is treated as an ordinary character, so whatever follows it carries on along the same line. Placeholder panels suffer most: a label that is too wide even at 6 pixels loses both ends, and the tile can no longer be identified.

Make line feeds start a new line when text is drawn, centred or measured, with the widest line as the width. Placeholder labels should be sized to fit in height as well, and a label that is still too wide should continue on further lines where the panel is tall enough. Text without line feeds, and labels that already fit, must look the same as now.

RenderText walks the code points of a string with a single pen that starts at x and only moves right. Each code point goes straight to FT_Load_Char, and a line feed gets no special treatment. It is looked up in the font like a letter, and the next character is placed after it on the same baseline. The function then returns pen - x, the total advance of everything in the string.

The effect is worst in Placeholder. It starts at a size of at most 24 pixels, limited by the height inside the border, and shrinks while the label is wider than the panel less four borders. The search stops at 6, and the existing comment admits that a label still too wide is clipped. Because the label is centred, the clipping takes something from both ends, which is where a sprite name tends to carry its meaning. The generators pass names as labels for tiles, so a narrow tile with a long name is a realistic case.

Take a panel of 32 by 32 with the label "gate_left", and assume for the arithmetic that every character advances 5 pixels at size 6. The border is 1 pixel, so 28 pixels are free across and 30 down. The label is 45 pixels wide, and DrawTextCentred puts its left edge at 16 - 22, which is -6. The text therefore runs from -6 to 39 on a picture 32 wide, and 6 pixels on the left and 7 on the right are lost.

Shrinking below 6 pixels is no answer, because such text would hardly be readable. The panel in the example has plenty of unused height, so the natural remedy is to use more lines. That needs text on several lines first, and once it exists, a caller that writes its own line feeds should get the same behaviour from drawing and measuring. I therefore put the line feed into RenderText itself instead of giving Placeholder a private way of stacking strings.

Inside RenderText the change is small. On a line feed I record the width of the line just finished, move the pen back to x and lower y by one line pitch, without loading a glyph. At the end the function returns the larger of the recorded width and the current line's advance. Since the same routine measures and draws, a measured width keeps matching the drawn one for text with several lines. For a string without a line feed the recorded width stays 0 and the result is pen - x as before.

The pitch comes from the face's own metrics.height, which is in 64ths of a pixel like the ascender, so it gets the same shift by 6. Using pixelSize as the pitch would be simpler, but the font's own value already allows for descenders and the gap between lines. LinePitch returns 0 when no face can be set, so a missing font still leads to no drawing and zero widths, and the reason stays available through TextFailure.

Centring cannot just hand the whole block to DrawText, because every line would then share the left edge of the widest one. DrawTextCentred now splits the text with Lines and centres each line on its own width. The top of the block is cy minus half of TextHeight, where the height is pixelSize plus one pitch per line feed. With a single line this is cy - pixelSize / 2, the present formula, so titles and labels on one line stay on the same pixels. The return value is the width of the widest line, in agreement with DrawText.

In Placeholder the search for a size now also requires the text to fit in height. For a label without line feeds that condition adds nothing: the height is the size itself, and the starting size is already limited to the room inside the border. It matters only for a label that brings its own line feeds, which would otherwise be sized by width alone and could run over the border above and below.

Automatic breaking happens only after that search, when the label is still too wide. This can only occur at size 6, since the loop ends at a larger size only when the label fits. I considered breaking earlier, to allow bigger letters on two lines, but that would change the look of placeholders that are fine today. Sheets made by the generators may well be compared or checked in somewhere, so I prefer to touch only labels that lose pixels now.

BreakLines fills each line greedily and breaks after the last space, underscore or hyphen in it, because names like these are mostly joined with underscores. A line without any of them is cut between characters. In the example, "gate_" takes 25 pixels and adding the l would make 30, which exceeds 28, so the label becomes "gate_" over "left". Assuming a pitch of 7, the block is 13 pixels high and starts at row 16 - 6, which is 10. The second line starts at row 17, and both lines lie wholly inside the panel.

The check for room has to repeat after a cut. If the separator is a narrow character near the start of a line, the remainder plus the next character can still be too wide, and then the remainder must go out as a line too. Every pass removes at least one byte, so this ends. A character wider than the room gets a line to itself, because the check is skipped for an empty line. Cuts also avoid splitting a UTF-8 sequence: continuation bytes always travel with the byte before them.

Breaking is not always an improvement. On a panel 32 by 12 the border is 1 and 10 pixels are free down, while two lines need 13 with the same pitch. Centred on that panel, both lines would be damaged, where today the middle of the name is at least readable. So Placeholder uses the broken text only when its height fits, and otherwise draws the label as given. Panels that leave fewer than 6 pixels inside the border still get no label.

A space at a break stays at the end of its line and counts in that line's width, which shifts the visible letters by about half a space at size 6. I accept that, since removing it would complicate the splitting for a hardly noticeable gain. Measuring the growing line once per character is also repetitive work, but labels are short and this is a generator tool.

Tests should compare measurements with each other and not with fixed pixel counts, because the regular weight may stand in for the bold one. The width of "a\nbbb" should equal the larger of the widths of "a" and "bbb", and drawing it should return the same number. Centred text on one line should match DrawText at the old position pixel for pixel. For placeholders, a long name on a narrow, tall panel should leave the outermost columns in the border colour with ink on more than one line, and a label that fits should give the same picture as before.

@@ -4,7 +4,8 @@
  * same routine measures and draws it, so a measured width matches the drawn one. Text calls do not
  * report errors themselves: the reason is kept beside the face, and the caller has to ask
  * TextFailure once the drawing is done. The shared face also remembers its current pixel size and
- * has no lock, so text belongs on one thread.
+ * has no lock, so text belongs on one thread. A line feed in the text starts a new line, and the
+ * width of such text is that of its widest line.
  */
 #include "tools/sampledata/Picture.h"
 
@@ -104,7 +105,58 @@
     return static_cast<uint8_t>((a * (scale - weight) + b * weight + scale / 2) / scale);
 }
 
-// Draws or measures the text; returns its advance width.
+// How far each baseline lies below the one before it at this size; 0 when there is no font.
+int LinePitch(int pixelSize) {
+    FT_Face face = Font::Get().Face(pixelSize);
+    // The face's own line spacing, in 64ths of a pixel like its other metrics.
+    return face ? static_cast<int>(face->size->metrics.height >> 6) : 0;
+}
+
+// The height of the text's box: the size itself for one line, and a pitch more for each further one.
+int TextHeight(int pixelSize, const std::string& text) {
+    int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return pixelSize + breaks * LinePitch(pixelSize);
+}
+
+// The lines of the text without their line feeds. There is always at least one, perhaps empty.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        out.push_back(text.substr(start, end - start));
+    out.push_back(text.substr(start));
+    return out;
+}
+
+// Adds line feeds so that lines are at most `room` pixels wide. A line breaks after its last space,
+// underscore or hyphen, or between two characters when it has none of them. A character wider than
+// the room gets a line of its own.
+std::string BreakLines(const std::string& text, int pixelSize, int room) {
+    std::string out, line;
+    for (size_t i = 0; i < text.size();) {
+        // Continuation bytes stay with their lead byte, so no UTF-8 character is cut in two.
+        size_t next = i + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        const std::string piece = text.substr(i, next - i);
+        i = next;
+        if (piece == "\n") {
+            out += line + piece;
+            line.clear();
+            continue;
+        }
+        // Repeated, because what is left after a narrow separator may still be too wide.
+        while (!line.empty() && Picture::TextWidth(pixelSize, line + piece) > room) {
+            size_t cut = line.find_last_of(" _-");
+            cut = cut == std::string::npos ? line.size() : cut + 1;
+            out += line.substr(0, cut) + '\n';
+            line.erase(0, cut);
+        }
+        line += piece;
+    }
+    return out + line;
+}
+
+// Draws or measures the text; returns the advance width of its widest line.
 int RenderText(Picture* target, int x, int y, int pixelSize, const std::string& text, Rgb c, bool smooth) {
     // A null target only measures. Otherwise y is the top of the line, and the baseline lies the
     // face's ascender below it.
@@ -115,7 +167,14 @@
     // advance: 832 is 13 pixels.
     int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
     int pen = x;
+    int widest = 0;  // of the lines already finished
     for (uint32_t cp : CodePoints(text)) {
+        if (cp == '\n') {
+            widest = std::max(widest, pen - x);
+            pen = x;
+            y += LinePitch(pixelSize);
+            continue;
+        }
         if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) {
             font.SetFailure("cannot render the character U+" + std::to_string(cp));
             // A character that fails takes no width, and the rest of the text is still drawn.
@@ -148,7 +207,7 @@
         // lies.
         pen += static_cast<int>(g->advance.x >> 6);
     }
-    return pen - x;
+    return std::max(widest, pen - x);
 }
 
 }  // namespace
@@ -221,8 +280,15 @@
 }
 
 int Picture::DrawTextCentred(int cx, int cy, int pixelSize, const std::string& text, Rgb c, bool smooth) {
-    int w = TextWidth(pixelSize, text);
-    return DrawText(cx - w / 2, cy - pixelSize / 2, pixelSize, text, c, smooth);
+    int top = cy - TextHeight(pixelSize, text) / 2;
+    int widest = 0;
+    // Line by line, as each one is centred on its own width.
+    for (const std::string& line : Lines(text)) {
+        int left = cx - TextWidth(pixelSize, line) / 2;
+        widest = std::max(widest, DrawText(left, top, pixelSize, line, c, smooth));
+        top += LinePitch(pixelSize);
+    }
+    return widest;
 }
 
 int Picture::TextWidth(int pixelSize, const std::string& text) {
@@ -234,13 +300,21 @@
     // A 32nd of the shorter side, at least one pixel: 4 for 256 x 128.
     int border = std::max(1, static_cast<int>(std::min(width_, height_)) / 32);
     FrameRect(0, 0, static_cast<int>(width_), static_cast<int>(height_), border, ink);
-    // The largest size up to 24 pixels that fits the panel.
-    int size = std::min(24, static_cast<int>(height_) - 2 * border);
-    while (size > 6 && TextWidth(size, label) > static_cast<int>(width_) - 4 * border) --size;
-    // A panel 7 pixels high leaves 5 inside its border and gets no label. The search stops at 6,
-    // so a label still too wide is clipped.
-    if (size >= 6)
-        DrawTextCentred(static_cast<int>(width_) / 2, static_cast<int>(height_) / 2, size, label, ink);
+    // The largest size up to 24 pixels that fits the panel both ways.
+    const int across = static_cast<int>(width_) - 4 * border;
+    const int down = static_cast<int>(height_) - 2 * border;
+    int size = std::min(24, down);
+    while (size > 6 && (TextWidth(size, label) > across || TextHeight(size, label) > down)) --size;
+    // A panel 7 pixels high leaves 5 inside its border and gets no label.
+    if (size < 6) return;
+    // The search stops at 6, so the label may still be too wide. It is then broken into lines if
+    // the panel is high enough for them; otherwise it stays as given and is clipped.
+    std::string text = label;
+    if (TextWidth(size, label) > across) {
+        std::string broken = BreakLines(label, size, across);
+        if (TextHeight(size, broken) <= down) text = broken;
+    }
+    DrawTextCentred(static_cast<int>(width_) / 2, static_cast<int>(height_) / 2, size, text, ink);
 }
 
 }  // namespace sampledata
